Most color chooser contract tests after the first-call checks go through only one or two tools. The default color is checked with zenity and Xdialog, a title with shell characters with zenity, a long title with yad, and the result buffer with kdialog. Each tool is told the color in its own way, so a mistake in one tool's command could pass unnoticed. Check these contracts through each of zenity, kdialog, yad and Xdialog, and keep every present expectation. The one-command-per-call tests should also check the bytes written to the caller's array, which they ignore today.

The contract tests in the cccases namespace each pick a tool and stay with it. ColorChooserDefault compares the whole command for zenity in ReachesTheCommands and for Xdialog in GivesTheBytes. The screening tests use zenity for the title with a dollar sign and kdialog for the unsafe default. The size test uses yad, and the result buffer test uses kdialog. The section comment calls these the routes that show the contracts best, which was a reasonable start but leaves most combinations open.

The gap matters because the four tools receive the same two facts in four different forms. zenity gets --color= with the hexadecimal text, and kdialog gets --default with the text in apostrophes. yad gets --init-color=, and Xdialog gets three decimal numbers behind 0 60. The text for one tool is therefore assembled separately from the text for another. If the kdialog command took its default from the caller's raw string, neither of the two default tests would notice.

Take the table row labelled expansion, whose default text is $HOME12 and whose bytes are kYellow. Today it is run twice: zenity must get --color=#f5ca20, and Xdialog must get 245 202 32. Nothing in that suite says what kdialog or yad get for the same row. With the new tests the same row also demands --default '#f5ca20' from kdialog and --init-color=#f5ca20 from yad.

I do not want to guess at option formats, so I use only the four tools whose command or arguments these tests already spell out. The zenity, kdialog and Xdialog commands are written in full in the present expectations, and yad's argument list is written in the long-title test. That lets me derive each new expectation from an existing one by changing only the title and the color.

The natural home for those formats is one function, expectHandedOver, that takes the tool, the command and what the call must hand over. The alternative is to write each tool's expected string into each test. That would repeat four formats in every test, and a change to one option would then need the same correction in many places. With the function, a test states the title and the color, and the format is stated once.

The title has to be kept in two forms. The present zenity test shows why: the caller writes it's $(id), the command holds it's \$(id) between double quotes, and the tool receives the title without the backslash again. So HandedOver has a title and a quotedTitle. For zenity I compare both the command and the received arguments, as that test does now. For yad I compare the arguments, because that is the form the present long-title test uses.

A loop over the tools inside one test would be shorter, but it would be wrong here. The library's caches last for the whole process and are never reset, so a second tool installed in the same test could be judged by what was learned about the first. Every pair of default and tool therefore becomes a test of its own, through Combine. The test name joins the row's label and the tool's name with an underscore, so a failure says at once which pair broke.

This also folds GivesTheBytes into ReachesTheCommands. The two tests differ only in the tool and the notation, and the bytes column is now simply what the Xdialog case expects. No expectation is lost, since each row still demands the same zenity command and the same Xdialog command as before. The extra braces around the body of the old zenity test go too, because they enclose the whole check and serve no purpose.

With a tool chosen per test, the fakes also need to answer in the right notation. ColorChooserPerformance already has this choice in its SetUp, as three fixed strings for the color 1, 2, 3. I move the choice into typeInNotation, which takes any color: rgb(1,2,3) for zenity, 1 2 3 for Xdialog and #010203 for the rest. The performance tests get the same answers as before, and the later tests can use other colors.

The default tests can then check the way back as well. The fake answers with 161, 178, 195, and the call must give #a1b2c3 and those bytes, starting from an array that holds kBefore. The answer differs from the default, so a default that leaked into the result would fail the test. Until now these tests looked only at the command and ignored the result.

The performance tests have a similar hole in the lines I am touching anyway. Both expectOneCommandPerCall and AfterAColor pass rgb.data() to the chooser, but they check only the returned text. If a tool's answer were written to the array wrongly, or not at all, the array would hold something other than 1, 2, 3 and nobody would look. One comparison in each place closes that.

The result buffer test now runs with each of the four tools. The colors stay the same, 171, 205, 239 and then 18, 52, 86, so the texts are still #abcdef and #123456. Under kdialog the fake prints those texts directly, while under Xdialog it prints 171 205 239 and the library has to produce the text. The two returned addresses must still be equal, since the header promises one static buffer per dialog. I also compare the array after each call, so the second answer must replace the first in both places.

Two inputs deserve care at the edges. A default text that is too short, with no bytes given, must become black everywhere: #000000 for three tools and 0 0 0 for Xdialog. A title of 5000 characters is compared whole in each case, so a shortened title fails wherever it is cut. Both stay far below the limit of 128 * 1024 bytes for a command.

One assumption is that the title is screened before any tool's command is built, so that kdialog and Xdialog hold the same \$ inside their double quotes as zenity does. The comment at the head of tools/common.h says that the texts have been screened by then, and the present expectations show double quotes around the title in all three commands. So it is probably safe, and if it were not, this is exactly the kind of difference these tests should expose.

@@ -1,10 +1,15 @@
 // What callers of the color chooser rely on: the typed fallback through the
 // input box (and the input box's earlier answer put back), one command per
 // call after the first, the default color, screening, sizes and the result.
+// What reaches a tool and what comes back is checked through each of zenity,
+// kdialog, yad and Xdialog, since each is told the color in its own way.
 #include "fake_programs.h"
 #include "tools/color_chooser_cases.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +23,20 @@
 Rgb const kBefore = {7, 8, 9};
 // The bytes of #f5ca20: f5 is 245, ca is 202 and 20 is 32.
 Rgb const kYellow = {245, 202, 32};
+
+// Lets the fake of aRoute answer with aColor, written the way the real tool prints a color:
+// "rgb(1,2,3)" for zenity, "1 2 3" for Xdialog and "#010203" for the others.
+void typeInNotation(FakeTools& aTools, Backend aRoute, Rgb const& aColor) {
+    int const red = aColor[0], green = aColor[1], blue = aColor[2];
+    char text[48];
+    if (aRoute == Backend::zenity || aRoute == Backend::zenityAttach)
+        std::snprintf(text, sizeof text, "rgb(%d,%d,%d)", red, green, blue);
+    else if (aRoute == Backend::xdialog)
+        std::snprintf(text, sizeof text, "%d %d %d", red, green, blue);
+    else
+        std::snprintf(text, sizeof text, "#%02x%02x%02x", aColor[0], aColor[1], aColor[2]);
+    type(aTools, text);
+}
 
 // The fallback: only "#" and six hexadecimal digits are a color.
 struct TypedCase {
@@ -117,6 +136,7 @@
         std::string printed = capture.stop();
         tovrik_verbose = 0;
         EXPECT_EQ(show(result), "#010203");
+        EXPECT_EQ(rgb, (Rgb{1, 2, 3}));
         // Together with the next check this allows exactly one command line: the output starts
         // with one, and no further line does.
         EXPECT_EQ(printed.rfind("lDialogString: ", 0), 0u) << printed;
@@ -130,16 +150,11 @@
 
 class ColorChooserPerformance : public ::testing::TestWithParam<Backend> {
   protected:
-    // Each tool reports a color in its own notation, so the fakes are given "rgb(1,2,3)", "1 2 3"
-    // or "#010203"; the chooser must turn all of them into #010203.
+    // Each tool reports the color in its own notation; the chooser must turn all of them into
+    // #010203.
     void SetUp() override {
         installColorRoute(tools, GetParam());
-        if (GetParam() == Backend::zenityAttach)
-            type(tools, "rgb(1,2,3)");
-        else if (GetParam() == Backend::xdialog)
-            type(tools, "1 2 3");
-        else
-            type(tools, "#010203");
+        typeInNotation(tools, GetParam(), {1, 2, 3});
     }
 
     FakeTools tools;
@@ -148,6 +163,7 @@
 TEST_P(ColorChooserPerformance, AfterAColor) {
     Rgb rgb = kBefore;
     ASSERT_EQ(show(tovrik_colorChooser("T", nullptr, kYellow.data(), rgb.data())), "#010203");
+    EXPECT_EQ(rgb, (Rgb{1, 2, 3}));
     expectOneCommandPerCall(tools);
 }
 
@@ -177,9 +193,48 @@
 
 } // namespace
 
-// The default color, screening, sizes and the result, through the routes
-// that show them best.
+// The default color, screening, sizes and the result, through each of the
+// tools in kTools.
 namespace cccases {
+
+Backend const kTools[] = {Backend::zenity, Backend::kdialog, Backend::yad, Backend::xdialog};
+
+// What one call must hand to its tool.
+struct HandedOver {
+    std::string title;       // as the caller wrote it, which is what the tool receives
+    std::string quotedTitle; // as it stands between the double quotes of the command
+    std::string text;        // the default color as "#" and six hexadecimal digits
+    std::string bytes;       // the same color as three decimal numbers
+};
+
+// The one place that knows how each tool is told the title and the color. The whole command or
+// the whole argument list is compared, so nothing else can have slipped in.
+void expectHandedOver(FakeTools const& aTools, Backend aTool, std::string const& aCommand,
+                      HandedOver const& aHanded) {
+    switch (aTool) {
+    case Backend::zenity:
+        EXPECT_EQ(aCommand, "zenity --color-selection --show-palette --color=" + aHanded.text +
+                                " --title=\"" + aHanded.quotedTitle + "\"" + kSilent);
+        // The shell has taken the quoting away again.
+        EXPECT_EQ(aTools.args("zenity"), "--color-selection\n--show-palette\n--color=" +
+                                             aHanded.text + "\n--title=" + aHanded.title + "\n");
+        break;
+    case Backend::kdialog:
+        EXPECT_EQ(aCommand, "kdialog --getcolor --default '" + aHanded.text + "' --title \"" +
+                                aHanded.quotedTitle + "\"");
+        break;
+    case Backend::yad:
+        EXPECT_EQ(aTools.args("yad"), "--color\n--init-color=" + aHanded.text +
+                                          "\n--title=" + aHanded.title + "\n");
+        break;
+    case Backend::xdialog:
+        EXPECT_EQ(aCommand, "Xdialog --colorsel \"" + aHanded.quotedTitle + "\" 0 60 " +
+                                aHanded.bytes + " 2>&1");
+        break;
+    default:
+        FAIL() << "no expectation for " << fakes::name(aTool);
+    }
+}
 
 // The default text reaches the commands only as "#" and six hexadecimal
 // digits; any other text gives way to the bytes.
@@ -189,7 +244,7 @@
     Rgb defaultRgb;
     // Keeps the case of a valid default text: "#0a0B0c" arrives unchanged, whereas a color made
     // from the bytes is written in lower case.
-    char const* text;  // what zenity receives
+    char const* text;  // what zenity, kdialog and yad receive
     char const* bytes; // what Xdialog receives
 };
 
@@ -197,29 +252,24 @@
     *aOut << aCase.label;
 }
 
-class ColorChooserDefault : public ::testing::TestWithParam<DefaultCase> {};
-
-// The whole command is compared, so the text of a refused default cannot turn up anywhere else in
-// it either.
+// Each default goes through each tool. What the library learns about the installed tools lasts as
+// long as the process, so every pair is a test of its own and not a round of a loop.
+class ColorChooserDefault : public ::testing::TestWithParam<std::tuple<DefaultCase, Backend>> {};
+
+// Xdialog takes decimal numbers: a valid text must replace the default bytes too, as "#0a0B0c"
+// does with 10 11 12 in place of 1 2 3.
 TEST_P(ColorChooserDefault, ReachesTheCommands) {
-    DefaultCase const& c = GetParam();
-    {
-        FakeTools tools;
-        installColorRoute(tools, Backend::zenity);
-        std::string command = choose("T", c.defaultHex, c.defaultRgb).command;
-        EXPECT_EQ(command, std::string("zenity --color-selection --show-palette --color=") +
-                               c.text + " --title=\"T\"" + kSilent);
-    }
-}
-
-// The same cases through a tool that takes decimal numbers: a valid text must replace the default
-// bytes too, as "#0a0B0c" does with 10 11 12 in place of 1 2 3.
-TEST_P(ColorChooserDefault, GivesTheBytes) {
-    DefaultCase const& c = GetParam();
-    FakeTools tools;
-    installColorRoute(tools, Backend::xdialog);
-    EXPECT_EQ(choose("T", c.defaultHex, c.defaultRgb).command,
-              std::string("Xdialog --colorsel \"T\" 0 60 ") + c.bytes + " 2>&1");
+    DefaultCase const& c = std::get<0>(GetParam());
+    Backend const tool = std::get<1>(GetParam());
+    // Unlike any default here, so a default that came back as the answer would be noticed.
+    Rgb const answer = {161, 178, 195};
+    FakeTools tools;
+    installColorRoute(tools, tool);
+    typeInNotation(tools, tool, answer);
+    ColorOutcome outcome = choose("T", c.defaultHex, c.defaultRgb, kBefore);
+    expectHandedOver(tools, tool, outcome.command, {"T", "T", c.text, c.bytes});
+    EXPECT_EQ(outcome.result, "#a1b2c3");
+    EXPECT_EQ(outcome.rgb, answer);
 }
 
 // A text counts when it has seven characters and the last six are hexadecimal digits. "$HOME12"
@@ -239,54 +289,53 @@
     {"expansion", "$HOME12", kYellow, "#f5ca20", "245 202 32"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Texts, ColorChooserDefault, ::testing::ValuesIn(kDefaults),
-                         [](auto const& aInfo) { return std::string(aInfo.param.label); });
-
-TEST(ColorChooserDefaultNull, NoTextAndNoBytesIsBlack) {
-    FakeTools tools;
-    installColorRoute(tools, Backend::xdialog);
+INSTANTIATE_TEST_SUITE_P(Texts, ColorChooserDefault,
+                         ::testing::Combine(::testing::ValuesIn(kDefaults),
+                                            ::testing::ValuesIn(kTools)),
+                         [](auto const& aInfo) {
+                             return std::string(std::get<0>(aInfo.param).label) + "_" +
+                                    fakes::name(std::get<1>(aInfo.param));
+                         });
+
+class ColorChooserEachTool : public ::testing::TestWithParam<Backend> {
+  protected:
+    void SetUp() override { installColorRoute(tools, GetParam()); }
+
+    FakeTools tools;
+};
+
+TEST_P(ColorChooserEachTool, NoTextAndNoBytesIsBlack) {
     tovrik_verbose = 1;
     StdoutCapture capture;
     capture.start();
     // "#123" is too short to count and there are no bytes to fall back on, which leaves 0 0 0.
     tovrik_colorChooser("T", "#123", nullptr, nullptr);
-    EXPECT_EQ(tovriktest::dialogString(capture.stop()),
-              R"(Xdialog --colorsel "T" 0 60 0 0 0 2>&1)");
-}
-
-TEST(ColorChooserScreening, QuotedTitleArrivesAndKeepsTheDefault) {
-    FakeTools tools;
-    installColorRoute(tools, Backend::zenity);
+    std::string command = tovriktest::dialogString(capture.stop());
+    expectHandedOver(tools, GetParam(), command, {"T", "T", "#000000", "0 0 0"});
+}
+
+TEST_P(ColorChooserEachTool, QuotedTitleArrivesAndKeepsTheDefault) {
+    std::string command = choose("it's $(id)", "#0a0b0c", kSmall).command;
     // Inside the double quotes the dollar sign gets a backslash and the apostrophe stays as it is.
-    // The raw string has the delimiter x because its text contains )" itself.
-    EXPECT_EQ(choose("it's $(id)", "#0a0b0c", kSmall).command,
-              R"(zenity --color-selection --show-palette --color=#0a0b0c )"
-              R"x(--title="it's \$(id)")x" +
-                  kSilent);
-    // The shell has taken the backslash away again, so the tool receives the title as the caller
-    // wrote it and $(id) was not run.
-    EXPECT_EQ(tools.args("zenity"),
-              "--color-selection\n--show-palette\n--color=#0a0b0c\n--title=it's $(id)\n");
-}
-
-TEST(ColorChooserScreening, UnsafeDefaultKeepsTheTitle) {
-    FakeTools tools;
-    installColorRoute(tools, Backend::kdialog);
+    // A tool receives the title as the caller wrote it, so $(id) was not run.
+    expectHandedOver(tools, GetParam(), command,
+                     {"it's $(id)", "it's \\$(id)", "#0a0b0c", "10 11 12"});
+}
+
+TEST_P(ColorChooserEachTool, UnsafeDefaultKeepsTheTitle) {
     // The default holds backquotes and gives way to the bytes of kYellow, while the title in the
     // same call is passed on unchanged.
-    EXPECT_EQ(choose("My title", "#`id`1", kYellow).command,
-              R"(kdialog --getcolor --default '#f5ca20' --title "My title")");
+    std::string command = choose("My title", "#`id`1", kYellow).command;
+    expectHandedOver(tools, GetParam(), command,
+                     {"My title", "My title", "#f5ca20", "245 202 32"});
 }
 
 // Long titles fit: the command grows.
-TEST(ColorChooserSize, LongTitleReachesTheTool) {
-    FakeTools tools;
-    installColorRoute(tools, Backend::yad);
+TEST_P(ColorChooserEachTool, LongTitleReachesTheTool) {
     std::string title(5000, 't');
-    choose(title.c_str(), kNull, kSmall);
-    // Compares all 5000 characters along with the other arguments, so a title cut short anywhere
-    // would fail.
-    EXPECT_EQ(tools.args("yad"), "--color\n--init-color=#010203\n--title=" + title + "\n");
+    std::string command = choose(title.c_str(), kNull, kSmall).command;
+    // Compares all 5000 characters along with the rest, so a title cut short anywhere would fail.
+    expectHandedOver(tools, GetParam(), command, {title, title, "#010203", "1 2 3"});
 }
 
 TEST(ColorChooserNullResult, TextOnly) {
@@ -302,20 +351,25 @@
     EXPECT_EQ(show(tovrik_colorChooser("T", nullptr, defaultRgb.data(), nullptr)), "#f5ca00");
 }
 
-TEST(ColorChooserResultBuffer, HoldsTheAnswerUntilTheNextCall) {
-    FakeTools tools;
-    installRoute(tools, Route::kdialog);
-    type(tools, "#abcdef");
+TEST_P(ColorChooserEachTool, HoldsTheAnswerUntilTheNextCall) {
+    // The bytes of #abcdef and of #123456.
+    Rgb const firstColor = {171, 205, 239};
+    Rgb const secondColor = {18, 52, 86};
+    typeInNotation(tools, GetParam(), firstColor);
     Rgb rgb = kBefore;
     char const* first = tovrik_colorChooser("T", "#102030", nullptr, rgb.data());
     // Checked before the second call, which writes its answer into the same buffer.
     ASSERT_EQ(show(first), "#abcdef");
-    type(tools, "#123456");
+    EXPECT_EQ(rgb, firstColor);
+    typeInNotation(tools, GetParam(), secondColor);
     char const* second = tovrik_colorChooser("T", "#102030", nullptr, rgb.data());
     // Compares the two addresses, not the texts: the result lives in one buffer of the library,
     // and a caller who needs it longer has to copy it.
     EXPECT_EQ(second, first);
     EXPECT_EQ(show(second), "#123456");
-}
+    EXPECT_EQ(rgb, secondColor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ColorChooserEachTool, ::testing::ValuesIn(kTools), routeName);
 
 } // namespace cccases
